When a new popup menu cannot be added, the user has already answered both caption prompts and then sees nothing happen. This occurs when the menu handles are used up, or when the menu that should hold the popup does not exist. In both cases we want the user told that the menu was not added and why, and no unattached popup should stay behind.

AddSubMenu takes an identifier, calls CreatePopupMenu, puts one item into the popup and hangs the popup from hParentMenu with AppendMenuA or InsertMenuA. Each of those three menu calls can fail, and each reports the failure only through its return value: CreatePopupMenu returns a zero handle once the handle values are used up, and the other two return 0. The present code ignores all of these results. The function therefore returns normally whether or not the tree has gained an entry, and the comment saying that hParentMenu now owns the popup is wrong when the attachment is refused.

Take AddSubMenu(HMENU{}, "Tools", "Item_01"), which is what a caller passing GetMenu for a window without a menu bar would produce. Today a popup is created and filled with "Item_01", AppendMenuA refuses the zero parent, and the function returns. The user sees no change, and the popup stays in the service with no menu owning it. With the new behaviour AppendMenuA still refuses, but the popup is destroyed and an ErrInvalidProcedureCall error is raised. Its sentence says that the menu that should hold the new one does not exist. If CreatePopupMenu itself returns zero, the error is ErrOutOfMemory and the sentence says that no menu handles are left.

I raise a runtime error because the runtime already catches one at the boundary of the event, shows it in a message box and abandons the rest of the event. That gives the user an answer without a new return value, which would need a different declaration and a check in each caller. The description ends with a full stop, so ErrorSentence treats it as a sentence of its own and adds the error's number and name after it. I leave the caption out of the text, because it is arbitrary user input and the report also goes to standard error.

I considered testing IsMenu(hParentMenu) before anything else, which would also save the identifier. I prefer to check the result of the attaching call, because it covers a refusal for any reason and both the append and the insert path. The price is that a failed call still uses up one identifier. That seems acceptable for a rare failure, and taking the identifier first still ensures that an overflow leaves no popup behind. The order matters at the end as well: DestroyMenu has to run before the error is raised, since nothing after the throw is executed.

Successful calls pass the same arguments to the same menu functions as before, so the resulting entries do not change. A test should call AddSubMenu with a zero parent, once without a position and once with position 0, and expect error 5 each time. It should also check that a valid parent still gains exactly one popup entry. The case of exhausted handles is harder to reach, and whether the tests have a way to provoke it still has to be checked.

@@ -32,6 +32,12 @@
 std::string NextName(Integer& counter, const char* prefix) {
     Advance(counter);
     return prefix + Forms::Format(counter, "00");
+}
+
+// Raises the error for a popup that could not be added, with a sentence that tells the user why.
+[[noreturn]] void RaiseNotAdded(int32_t number, const std::string& reason) {
+    Forms::RaiseError(number, Forms::ProgramName() + " could not add the new menu because " +
+                                  reason + ", so the action was not carried out.");
 }
 
 }  // namespace
@@ -75,13 +81,24 @@
     // left hanging nowhere.
     const int32_t nID = NextMenuId().Widen();
     const HMENU hPopup = CreatePopupMenu();
+    if (!hPopup) {
+        RaiseNotAdded(Forms::ErrOutOfMemory, "there are no menu handles left");
+    }
     AppendMenuA(hPopup, MF_STRING, static_cast<UINT_PTR>(nID), strItemCaption.c_str());
-    // The popup now hangs from its entry in hParentMenu, which owns it from here on.
+    // Once attached, the popup hangs from its entry in hParentMenu, which owns it from then on.
+    BOOL attached = FALSE;
     if (!position) {
-        AppendMenuA(hParentMenu, MF_POPUP, PopupItemId(hPopup), strSubMenuCaption.c_str());
+        attached = AppendMenuA(hParentMenu, MF_POPUP, PopupItemId(hPopup),
+                               strSubMenuCaption.c_str());
     } else {
-        InsertMenuA(hParentMenu, static_cast<UINT>(*position), MF_BYPOSITION | MF_POPUP,
-                    PopupItemId(hPopup), strSubMenuCaption.c_str());
+        attached = InsertMenuA(hParentMenu, static_cast<UINT>(*position), MF_BYPOSITION | MF_POPUP,
+                               PopupItemId(hPopup), strSubMenuCaption.c_str());
+    }
+    if (attached == FALSE) {
+        // No menu owns the popup, so it goes before the error leaves this function.
+        DestroyMenu(hPopup);
+        RaiseNotAdded(Forms::ErrInvalidProcedureCall,
+                      "the menu that should hold it does not exist");
     }
 }
 
